The figures under <mode>/manual/ always use 0 to 200 on X and 0 to 1 on Y, whatever --x and --y name. Those limits only suit "Diameter (nm)" against "Circularity". With an area on X, most or all points fall outside the frame, so the manual figures show nothing worth checking. Please let the user give the limits as --limits XMIN,XMAX,YMIN,YMAX, and refuse a malformed value with exit code 2. Without the option, the limits should suit the chosen columns, and the two default metrics should keep the ranges they have now.

The manual variant passes a literal array to `.axes`: 0 and 200 for X, 0 and 1 for Y. The columns beside it, `.xAx = x` and `.yAx = y`, come from the command line. The limits and the metrics are therefore independent of each other, and they agree only while the defaults, "Diameter (nm)" and "Circularity", are in place. Since `--x` and `--y` exist so that other columns can be looked at, the manual half of the output stops being useful as soon as either one is used.

Take `--x "Area (nm^2)"` on a table whose areas run from 350 to 61200. Today the X axis still runs from 0 to 200, so no cluster lies inside the frame. Swapping the two default metrics is just as bad: circularity is spread over 0 to 200, while diameters in nanometres are cut off at 1. The auto-scaled variant does not have this problem, because it passes `std::nullopt` for the axes.

Two things are needed: a way to state limits, and a sensible choice when none are stated. An option alone would leave a plain `--x` run as broken as it is now. Derived limits alone would give no way to zoom in on part of a metric, which is the ordinary use of manual limits. So `--limits` takes precedence, and `metric_limits` fills in each axis from its column otherwise. Passing `std::nullopt` for unfamiliar columns would be simpler, but then the manual folder would no longer exercise manual limits at all.

For the fallback I keep the known ranges by metric name, 0 to 200 for the diameter and 0 to 1 for the circularity, so a run with the default columns gets the same four numbers as before. These ranges now follow the metric instead of the axis, which puts the swapped case right too. For any other column I take the smallest and largest finite value and round both outward to a power-of-ten step taken from the spread. In the area example the spread is 60850, the step is 10000, and the axis becomes 0 to 70000. Because the rounding goes outward, the limits enclose the data apart from floating-point rounding at the very edge. With a fractional step the product can carry a trailing digit, such as 0.30000000000000004, which is only cosmetic.

Some columns need care. `numbers()` returns NaN for missing cells, so non-finite values are skipped. If nothing remains, the range is 0 to 1. If all values are equal, the spread is zero and its logarithm is useless, so that case returns one unit on either side of the value before the step is computed. A column that is absent or holds text raises a `TableError`, from `col()` or from `numbers()`. The lookup sits inside the `try`, right after `preProcess`, so the error should end the run like any other failure there. That now happens before any figure is drawn, whereas until now such a column was probably refused by the drawing itself.

Parsing the option needs to be strict, since a half-read value would silently give a strange frame. `parse_limits` wants four numbers separated by commas, nothing but blanks after them, and each minimum below its maximum. `"0,50000,0.5,1"` gives those four numbers. `"0,200,0"` fails at the missing fourth number, and `"200,0,0,1"` fails the order check. In both failing cases the program names the bad value, prints the usage text and returns 2, the code it already uses for too few arguments. Today `--limits` is skipped like any other option that the loop does not know. I read the numbers through a string stream instead of `std::from_chars`, because floating-point `from_chars` is missing from some standard libraries that do have the integer form.

The usage text is now needed in two places, so it becomes one constant that mentions the new option. The comment at the top gains the option as well, and it states where the manual limits come from, because "manual limits" alone no longer explains the numbers in a figure. The way the existing options are read stays as it is, including the loop's habit of ignoring a last option that has no value.

The request itself changes very little. `limits` is already an optional of four doubles in the order that `ScatterRequest` documents, X min, X max, Y min, Y max, so the manual case passes it directly and the automatic case still passes `std::nullopt`. The legend and trend-line switches keep depending on `manual` exactly as before.

A check of this program should pin down three things. The default columns must still give 0, 200, 0, 1. An area column from 350 to 61200 must give 0 to 70000. Limits with a number missing, an extra number or a reversed pair must end with code 2 and draw nothing. A column with one repeated value is also worth a try, because it takes the path that avoids the logarithm.

@@ -1,17 +1,25 @@
-// scatters_demo RESULTS_FOLDER OUTPUT_FOLDER [--dpi N] [--x COLUMN] [--y COLUMN]: loads a
+// scatters_demo RESULTS_FOLDER OUTPUT_FOLDER [--dpi N] [--x COLUMN] [--y COLUMN]
+//     [--limits XMIN,XMAX,YMIN,YMAX]: loads a
 // results folder (channels CD81, CD63, CD9; sample names from its sample_name.csv), classifies
 // it and draws the custom scatter plots of every split parameter into OUTPUT_FOLDER/<mode>/,
 // for both color modes, so that they can be looked at:
 //
 //   <mode>/auto/     auto-scaled axes, legend and trend lines on
-//   <mode>/manual/   manual limits, no legend, no trend lines
+//   <mode>/manual/   manual limits, no legend, no trend lines; the limits are those of
+//                    --limits, else 0 to 200 for "Diameter (nm)", 0 to 1 for "Circularity"
+//                    and the range of the values, rounded outward, for any other column
 //   <mode>/same/     the same metric on both axes under "None - Heatmap" (no density)
 //
 // The written PNG paths are printed.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +31,67 @@
 namespace fs = std::filesystem;
 using namespace vesiq;
 
+namespace {
+
+constexpr const char* usage =
+    "usage: scatters_demo RESULTS_FOLDER OUTPUT_FOLDER [--dpi N] [--x COLUMN] [--y COLUMN]\n"
+    "                     [--limits XMIN,XMAX,YMIN,YMAX]\n";
+
+// "0,200,0,1" as X min, X max, Y min, Y max; nothing unless the text is four numbers with each
+// minimum below its maximum.
+std::optional<std::array<double, 4>> parse_limits(const std::string& text) {
+  std::istringstream in(text);
+  std::array<double, 4> limits{};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    char comma = ',';
+    if (i > 0) in >> comma;
+    if (comma != ',' || !(in >> limits[i])) return std::nullopt;
+  }
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  if (!(limits[0] < limits[1] && limits[2] < limits[3])) return std::nullopt;
+  return limits;
+}
+
+// Manual limits that suit a metric: fixed ones for the default metrics, else the range of the
+// column's values, rounded outward to the power of ten below its width.
+std::array<double, 2> metric_limits(const table::Table& data, const std::string& metric) {
+  if (metric == "Diameter (nm)") return {0, 200};
+  if (metric == "Circularity") return {0, 1};
+  double lo = INFINITY, hi = -INFINITY;
+  for (const double v : data.col(metric).numbers()) {
+    if (!std::isfinite(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  if (lo > hi) return {0, 1};  // no value at all
+  if (lo == hi) return {lo - 1, hi + 1};
+  const double step = std::pow(10.0, std::floor(std::log10(hi - lo)));
+  return {std::floor(lo / step) * step, std::ceil(hi / step) * step};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: scatters_demo RESULTS_FOLDER OUTPUT_FOLDER [--dpi N] [--x COLUMN] [--y COLUMN]\n";
+    std::cerr << usage;
     return 2;
   }
   int dpi = 150;
   std::string x = "Diameter (nm)", y = "Circularity";
+  std::optional<std::array<double, 4>> limits;  // of the manual figures
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], value = argv[i + 1];
     if (opt == "--dpi") std::from_chars(value.data(), value.data() + value.size(), dpi);
     if (opt == "--x") x = value;
     if (opt == "--y") y = value;
+    if (opt == "--limits") {
+      limits = parse_limits(value);
+      if (!limits) {
+        std::cerr << "scatters_demo: bad --limits '" << value << "'\n" << usage;
+        return 2;
+      }
+    }
   }
   try {
     data::LoadedResults loaded =
@@ -42,6 +99,11 @@
     const table::Table samples =
         data::make_sample_table(data::prefilled_entries(loaded.lanes, loaded.prefill), false);
     const data::PreProcessResult r = data::preProcess(loaded.clusters, samples, loaded.channels);
+    if (!limits) {
+      const auto [x_min, x_max] = metric_limits(r.data, x);
+      const auto [y_min, y_max] = metric_limits(r.data, y);
+      limits = std::array<double, 4>{x_min, x_max, y_min, y_max};
+    }
 
     const std::vector<std::string> splits = {"None",  "None - Heatmap", "Biotype",           "Chip #",
                                              "Lane",  "FOV",            "CD81 Positivity"};
@@ -60,7 +122,7 @@
                                  .xAx = x,
                                  .split = figures::parse_split(split),
                                  .yAx = y,
-                                 .axes = manual ? std::optional(std::array<double, 4>{0, 200, 0, 1}) : std::nullopt,
+                                 .axes = manual ? limits : std::nullopt,
                                  .legend = !manual,
                                  .trendline = !manual});
           std::cout << png << '\n';
